The mean pooling whose windows reach into the padding is checked only by comparing each ARM class with the portable schedule. If the portable schedule and the ARM classes all counted the padding in the mean, the test would still pass. Please also check the stated result itself, the mean of the values inside the input, on the portable schedule and on ARM_V8, ARM_A55 and ARM_A76.

The header comment promises a definite result for the mean pooling: the mean of the values inside the input, on every schedule. The `ArmDeconvPoolLayers` cases, however, take the portable output as the reference, so they establish agreement and not the value agreed on. If the portable kernel and the ARM kernels all divided by the full kernel area, the outputs would match and the promise would be broken without a failure.

A constant input gives an expected value that needs no reference run. The mean of equal values is that value, however many of them lie inside the window. The network is a 3 x 3 mean pooling at stride 2 with padding 1 over {1, 8, 7, 9}. With every input value at 0.75, the corner window covers four input values whose sum is 3, and 3 / 4 gives 0.75. A kernel that divided by 9 would give about 0.333 there, and 0.5 for a border window with six values inside. Today such a mistake passes if the schedules share it. With the constant input, it fails on each class that makes it, and the message gives the index of the output.

I considered computing the expected means in the test from a random input. That would repeat the window arithmetic of the kernel under test, and it would have to know the layout of the output, because `run_model_on` returns the values in the output's own order. A constant makes the order irrelevant and keeps the check short. The random comparison against the portable schedule stays useful beside it, because a constant input cannot reveal a window that reads the wrong positions inside the input.

I reuse `LayerCase` for the parameters, since it already carries a name, a network, a phone and the expected `Arch`. This lets the test confirm through `run.schedule` that the intended class really ran, including `CPU_GENERAL` for `kPortableHost`. The portable schedule has to be a case of its own here, because it is the reference elsewhere and nothing in the comparison would question it. The input takes its length from `random_first_input`, so the test does not repeat the model's shape.

The comparison needs a tolerance, because a kernel may multiply by a rounded reciprocal of the count instead of dividing. I scale `kRelative` by the constant, which is far smaller than the gap to 0.5 or 0.333. The test also requires exactly one output with at least one value, so that the loop cannot pass over an empty result. The header comment has to mention the new check, because it describes what the tests cover. No engine code needs to change, provided the kernels already follow the rule that the comment states.

@@ -3,8 +3,9 @@
 // portable schedule: per-channel deconvolutions whose output reaches past the input's spread (the size rule that
 // multiplies by the stride, a bottom padding, paddings above the kernel's k - 1), a per-channel deconvolution on the
 // plain NCHW model input, ReLU6 after both deconvolution methods, and a mean pooling whose windows reach into the
-// padding (the mean of the values inside the input on every schedule). A pooling whose last window lies wholly past
-// the input is refused on every schedule, the layer named.
+// padding (the mean of the values inside the input on every schedule, which a constant input also shows on each
+// schedule by itself). A pooling whose last window lies wholly past the input is refused on every schedule, the
+// layer named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,36 @@
 INSTANTIATE_TEST_SUITE_P(Layers, ArmDeconvPoolLayers, ::testing::ValuesIn(layer_cases()),
     [](const ::testing::TestParamInfo<LayerCase> &paramInfo) { return paramInfo.param.name; });
 
+// The mean pooling's result without a reference run: the mean of equal values is that value, also where a window
+// reaches into the padding. A schedule that counted the padding would answer less at the border, which the
+// comparison above does not show when the portable schedule counts it too.
+class ArmMeanPoolConstantInput : public ::testing::TestWithParam<LayerCase> {};
+
+TEST_P(ArmMeanPoolConstantInput, KeepsTheConstant)
+{
+    const LayerCase &c = GetParam();
+    const mw::RegressionNetwork n = enginetest::regression_network(c.network);
+    ASSERT_TRUE(n.message.empty()) << c.network;
+    constexpr float kConstant = 0.75f;
+    const std::vector<float> input(armphone::random_first_input(n.model, 23).size(), kConstant);
+
+    const armphone::ModelRun run = armphone::run_model_on(c.phone, mw::model_bytes(n.model), false, {input});
+    EXPECT_EQ(c.arch, run.schedule);
+    ASSERT_EQ(1u, run.outputs.size());
+    const std::vector<float> &got = run.outputs[0].values;
+    ASSERT_FALSE(got.empty());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_NEAR(kConstant, got[i], kRelative * kConstant) << "output " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ArmMeanPoolConstantInput,
+    ::testing::Values(LayerCase{"portable", "regression-mean-pool-padding", armphone::kPortableHost, CPU_GENERAL},
+        LayerCase{"v8", "regression-mean-pool-padding", kV8, ARM_V8},
+        LayerCase{"a55", "regression-mean-pool-padding", kA55, ARM_A55},
+        LayerCase{"a76", "regression-mean-pool-padding", kA76, ARM_A76}),
+    [](const ::testing::TestParamInfo<LayerCase> &paramInfo) { return paramInfo.param.name; });
+
 // A pooling window with no value of the input is refused when the network is prepared, on the portable schedule and
 // on every ARM class alike, with the layer's name.
 class ArmPoolingWindowPastInput : public ::testing::TestWithParam<Phone> {};
